The anti-addiction tests follow one bound person around a single birthday, on one device. They would miss an age that goes wrong in another year, a binding that leaks to another device, and a binding that is lost when the record is written as JSON and read back.

Please cover birthday and New Year boundaries for both test identities, two devices bound to different people, and a bound record after such a round trip. Refused bindings should also be shown to carry no data and to leave the device record as it was, whether or not the device is already bound.

The fixture makes every request on behalf of one record. `Call` builds a `DevServer::Call` with `&device` written into it, so a test has no way to speak for a second device. That is enough to show that a binding works, but not to show whose binding it is. A handler that kept the name or the birth date in the shared `state` would behave identically under that fixture.

The age checks have a similar limit. The birthday test asks for 18 at 00:30 on 2026-12-26 and for 17 at 23:59 the day before. Both moments belong to one person and one birthday. A calculation that turns over at the right midnight in 2026 but treats the year boundary wrongly could still satisfy them.

The refusal loop reads the status and checks that the description is not empty, and the `dirty` flag is checked once after the loop. Two things go unsaid there. `Refuse` in the devserver builds an answer with only `status` and `desc`, because the client's reader cannot take a null data for every kind of envelope, yet the loop never looks for `data`. Also, `dirty` is only the handler's own claim about a change, while the record itself is not compared with what it was.

For the second device I add another record to the fixture and a `caller` pointer that starts at `&device`. `Call` then passes `caller`. Existing tests never move the pointer, so their requests still go to `device`. I considered a device parameter on `Call`, `Query` and `Bind`, but every present call would have to name the same record, and the tests would become harder to read for the sake of the few that need two.

The new record holds uid 100002 and nothing else, the same shape as the first one with its 100001. The comment above `device` says that a uid without a real name is how an unbound device looks to the handlers, so both start unbound. `state` stays shared between them, which is deliberate: it is the place where a leak between devices would show.

For ages I use a small table of moments with the expected value and a reason. Take 2026-01-01 at 00:00 for the person born on 2008-12-26. Subtracting the years alone gives 18, but the birthday is almost a year away, so the right answer is 17. Nothing in the present checks asks about that moment. The new table does, and it also holds 2025-12-25 at 23:59, where the age is 16, and midnight one minute later, where it is 17.

The second identity, born on 1949-12-31, makes a stricter case because the birthday is the last day of the year. At 23:59 on 2026-12-30 in Beijing the age is 76, and at 00:00 on 2026-12-31 it is 77. That second moment is 16:00 UTC on 30 December, so a calculation in UTC would still say 76. At midnight on New Year's Day 2027 the difference in years is 78, but the age remains 77.

I take exact midnight in these tables on purpose. The existing check at 00:30 would pass if the new day were counted from a few minutes late, whereas 00:00 leaves no such slack. The other side is held by 23:59, which is the last minute `BeijingMs` can express, since it takes hours and minutes but no seconds.

The two-device test binds the first person, moves `caller` to `second` and expects a result and an age of 0 before anything is bound there. Then it binds the other person and expects the name mask with one star, an age of 76 and a result of 1. Finally it goes back to the first device, which must still answer its own mask and 18. Both names have three characters, so the expectation relies on the mask form that the birthday test already states.

The privacy check can be sharper as well. The birthday test searches the dump of the record for the full number and the full name, but not for the enciphered number that the client sent. The header of these families says that the device keeps the masked name, the masked number and the birth date only, so the sealed text has no place in the record either. I add that search for the first identity, and the second device gets searches for both the clear and the sealed form of its number.

The server keeps per-device state in a JSON file, so a binding has to live entirely in what JSON text can carry. The third new test writes `device` and `state` out with `dump`, parses them again and expects the same whole answer at the same moment. Starting a real server with a data folder would exercise the file as well, but it would bring HTTP and signatures into a fixture whose comment says that it does without them.

That test continues with refusals on the reloaded record: a different person, a number in the clear, and a request without a number. Each must answer `kBadField`, after which the record must equal its earlier copy and the query must give its earlier answer. The existing check for a second person looks at the name afterwards, so an overwritten birth date would go unnoticed there. The handler probably checks fields first and compares identities afterwards, but these expectations do not depend on that order. I end by binding the same person again, which must still succeed after the reload.

The three refusal checks belong together, so I put them in `ExpectRefused`, which takes the answer by value because reading a missing key from a const `json` is not safe. The loop over unusable values calls it and also compares `device` with a copy taken before the loop. I add a request with neither field to that table; since it stops at the same check for an empty field as its neighbours, the comment above the table has to speak of three such rows.

What I leave out matters too. I do not assert the result value for a bound minor, because the present checks state it only for someone who is 18, and I would be guessing at its meaning. I also do not ask whether a query or a repeated binding sets `dirty`, since nothing here settles that. The new tests therefore pin the age, the name, the ownership of the record and the form of a refusal, all of which follow from what the families already promise.

@@ -1,6 +1,6 @@
 // The anti-addiction families of the devserver, called through its family table with a fixed
 // clock: the binding deciphers the number and keeps it masked, the query answers the age in
-// Beijing.
+// Beijing, and each device carries a binding of its own, which a save of its record keeps.
 #include "tools/devserver/YoungAgeFamilies.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,15 @@
 constexpr const char* kBornDec1949 =
     "QjlCMkVGM0UzMTk0RTVGRjhGMkYwMzUwM0YzM0I4NUExQzQ4N0IwRkMwQTRGMEU1";
 
-// Calls the handlers straight from the family table, without HTTP or a signature. The device and
+// A refused binding gives the status and a reason, and carries no data at all. The answer comes by
+// value because reading a missing key of a const json is not allowed.
+void ExpectRefused(json answer, const std::string& why) {
+    EXPECT_EQ(answer["status"], kBadField) << why;
+    EXPECT_FALSE(answer["desc"].get<std::string>().empty()) << why;
+    EXPECT_FALSE(answer.contains("data")) << why;
+}
+
+// Calls the handlers straight from the family table, without HTTP or a signature. The devices and
 // the dirty flag belong to the fixture, so what one call binds is there for the next call in the
 // same test.
 class YoungAgeFamiliesTest : public ::testing::Test {
@@ -54,10 +62,12 @@
         const std::string body;
         // The type needs its namespace because the method Call hides it in this scope. The flag a
         // handler sets through it is the fixture's own dirty.
-        DevServer::Call call{family, method, params, body, state, &device, dirty, nowMs, options};
+        DevServer::Call call{family, method, params, body, state, caller, dirty, nowMs, options};
         return entry->handler(call);
     }
     json Query(int64_t nowMs) { return Call("GET", "auth/user/id_card/anti_addiction", {}, nowMs); }
+    // The age alone, for the checks that only move the clock.
+    json AgeAt(int64_t nowMs) { return Query(nowMs)["data"]["age"]; }
     // Binds at a fixed moment, 10:00 on 2026-12-26 in Beijing, so the outcome does not depend on
     // the real clock.
     json Bind(const std::string& name, const std::string& sealedId) {
@@ -70,6 +80,10 @@
     json state = json::object();
     // Holds a uid and no real name, which is how an unbound device looks to the handlers.
     json device = json{{"uid", 100001}};
+    // Another unbound device of the same server: it shares the state and nothing else.
+    json second = json{{"uid", 100002}};
+    // The device that makes the next call.
+    json* caller = &device;
     // Nothing sets it back, so a test that expects false must check before its first successful
     // binding.
     bool dirty = false;
@@ -93,6 +107,8 @@
     // Searching the dump of the whole record finds a full name or number under any key.
     const std::string kept = device.dump();
     EXPECT_EQ(kept.find("440304200812261231"), std::string::npos) << kept;
+    // The enciphered number is not kept either.
+    EXPECT_EQ(kept.find(kBornDec2008), std::string::npos) << kept;
     EXPECT_EQ(kept.find("李小明"), std::string::npos) << kept;
 
     // 00:30 on the birthday in Beijing is still the day before in UTC.
@@ -110,18 +126,19 @@
         std::map<std::string, std::string> params;
         const char* why;
     };
-    // The first two rows stop at the checks for an empty field. The last two pass those and fail
+    // The first three rows stop at the checks for an empty field. The last two pass those and fail
     // while the number is deciphered or its birth date is read.
     const Case cases[] = {
+        {{}, "neither field"},
         {{{"id_no", kBornDec2008}}, "no name"},
         {{{"real_name", "李小明"}}, "no number"},
         {{{"real_name", "李小明"}, {"id_no", "440304200812261231"}}, "a number in the clear"},
         {{{"real_name", "李小明"}, {"id_no", "RjU4NDdBNjRGNzU5QjlGMw=="}}, "not a number"},
     };
+    const json untouched = device;
     for (const Case& c : cases) {
-        json answer = Call("POST", "auth/withdraw/account/bind/id_card", c.params, 0);
-        EXPECT_EQ(answer["status"], kBadField) << c.why;
-        EXPECT_FALSE(answer["desc"].get<std::string>().empty()) << c.why;
+        ExpectRefused(Call("POST", "auth/withdraw/account/bind/id_card", c.params, 0), c.why);
+        EXPECT_EQ(device, untouched) << c.why;
     }
     // Checked after the whole loop: no refusal may mark the device as changed.
     EXPECT_FALSE(dirty);
@@ -136,5 +153,79 @@
     EXPECT_EQ(Query(BeijingMs(2026, 12, 26, 10, 0))["data"]["name"], "李*");
 }
 
+TEST_F(YoungAgeFamiliesTest, TheAgeChangesOnTheBirthdayAndNotWithTheYear) {
+    struct Moment {
+        int64_t nowMs;
+        int age;
+        const char* why;
+    };
+    ASSERT_EQ(Bind("甲某某", kBornDec2008)["status"], kOk);
+    const Moment younger[] = {
+        {BeijingMs(2025, 12, 25, 23, 59), 16, "the minute before the seventeenth birthday"},
+        {BeijingMs(2025, 12, 26, 0, 0), 17, "midnight of the seventeenth birthday"},
+        {BeijingMs(2026, 1, 1, 0, 0), 17, "a new year, the birthday still to come"},
+        {BeijingMs(2026, 12, 26, 0, 0), 18, "midnight of the eighteenth birthday"},
+        {BeijingMs(2027, 12, 25, 23, 59), 18, "the minute before the nineteenth birthday"},
+    };
+    for (const Moment& m : younger) EXPECT_EQ(AgeAt(m.nowMs), m.age) << m.why;
+
+    // Born on the last day of a year, so the birthday and the new year are one day apart.
+    caller = &second;
+    ASSERT_EQ(Bind("乙某某", kBornDec1949)["status"], kOk);
+    const Moment older[] = {
+        {BeijingMs(2026, 12, 30, 23, 59), 76, "the minute before the birthday"},
+        {BeijingMs(2026, 12, 31, 0, 0), 77, "midnight of the birthday"},
+        {BeijingMs(2027, 1, 1, 0, 0), 77, "the new year right after the birthday"},
+    };
+    for (const Moment& m : older) EXPECT_EQ(AgeAt(m.nowMs), m.age) << m.why;
+}
+
+TEST_F(YoungAgeFamiliesTest, EachDeviceCarriesItsOwnBinding) {
+    const int64_t now = BeijingMs(2026, 12, 26, 10, 0);
+    ASSERT_EQ(Bind("甲某某", kBornDec2008)["status"], kOk);
+
+    // The first device's binding does not reach the second one.
+    caller = &second;
+    json before = Query(now);
+    EXPECT_EQ(before["data"]["result"], 0);
+    EXPECT_EQ(before["data"]["age"], 0);
+
+    ASSERT_EQ(Bind("乙某某", kBornDec1949)["status"], kOk);
+    json after = Query(now);
+    EXPECT_EQ(after["data"]["result"], 1);
+    EXPECT_EQ(after["data"]["name"], "乙*");
+    EXPECT_EQ(after["data"]["age"], 76);
+    const std::string kept = second.dump();
+    EXPECT_EQ(kept.find("110105194912310038"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(kBornDec1949), std::string::npos) << kept;
+
+    // Nor does the second binding change the first.
+    caller = &device;
+    json first = Query(now);
+    EXPECT_EQ(first["data"]["name"], "甲*");
+    EXPECT_EQ(first["data"]["age"], 18);
+}
+
+TEST_F(YoungAgeFamiliesTest, ABindingSurvivesASaveAndTheRefusalsAfterIt) {
+    const int64_t now = BeijingMs(2026, 12, 26, 10, 0);
+    ASSERT_EQ(Bind("甲某某", kBornDec2008)["status"], kOk);
+    const json answer = Query(now);
+
+    // The server keeps its records as JSON text, so a restart sees only what the text carries.
+    device = json::parse(device.dump());
+    state = json::parse(state.dump());
+    EXPECT_EQ(Query(now), answer);
+
+    const json record = device;
+    ExpectRefused(Bind("乙某某", kBornDec1949), "another person");
+    ExpectRefused(Bind("甲某某", "440304200812261231"), "a number in the clear");
+    ExpectRefused(
+        Call("POST", "auth/withdraw/account/bind/id_card", {{"real_name", "甲某某"}}, now),
+        "no number");
+    EXPECT_EQ(device, record);
+    EXPECT_EQ(Query(now), answer);
+    EXPECT_EQ(Bind("甲某某", kBornDec2008)["status"], kOk) << "the same person after the save";
+}
+
 }  // namespace
 }  // namespace Blokora::DevServer
